The benchmark's per-run, per-case and per-folder figures come from two hand-written measuring loops. They share numbered clock readings between neighbouring measurements and divide each difference by a count repeated further down. A mistaken index or divisor would still compile and print a believable number, and another measurement means renumbering readings.

Have one place define how a best time per repetition is taken, and let both loops use it. The interleaved order, three rounds, warm-up, repetition counts, printed texts and meaning of each figure should stay as they are.

The two measuring loops in main do the same job twice. Each round reads the clock, runs a number of repetitions, reads the clock again, and afterwards keeps the smaller of the previous best and the new time per repetition. The first loop does this for bare, limited and ahead_rounds, and also takes processor time for the first two. The second loop does it for the plain folder, the bounded folder and the cases in the bounded folder.

The weak point is that a measurement is spread over lines that do not touch. The reading t1 is both the end of one interval and the start of the next, and the subtraction that uses it stands several lines below, next to a divisor that has to match the count of the loop above. In the second loop, two of the three lines divide by folders and the third by runs. All of these values are plain numbers, so if someone writes (t2 - t1) where (t3 - t2) is meant, or picks the wrong divisor, the compiler accepts it and the printed figure is merely wrong.

A benchmark that asserts nothing has no other guard against this, so I want the arithmetic written once. I am putting it in a small struct, best_time, that holds the least wall-clock and processor time per repetition. Its batch member takes a count and a callable, reads both clocks around the call, divides by that same count and keeps the minimum. The count that drives the work and the count that divides the time are then one argument and cannot drift apart.

Two shapes of work exist here. bare, limited and folder_round do a single repetition per call, while ahead_rounds and bounded_cases take the number of repetitions and loop themselves, because they share kept files or a folder across the cases. I therefore give best_time a second member, each, which wraps a single repetition in a loop and hands it to batch. Having only each would break the two callables that need the whole count, and having only batch would leave the repetition loops at the call sites.

I considered a free function that returns the elapsed time and leaves std::min to the caller. That removes the shared readings, but the divisor and the minimum would still be repeated for every figure, and the processor time would need a second function or a pair. Keeping the running best in the object also lets cpu_bare and cpu_limited disappear as separate variables, since they become best_bare.cpu and best_limited.cpu.

A pair of numbers shows that the result is the same. Suppose there are 300 repetitions of bare, with t0 at 1000 ms and t1 at 1300 ms in the first round, and an interval of 270 ms in the second. The present lines compute std::min(1e9, 1.0) and then std::min(1.0, 0.9), so best_bare ends at 0.9. With best_bare.each(300, bare), batch divides 300 by 300 and then 270 by 300 and leaves 0.9 in best_bare.wall. The starting value of 1e9 is kept, and wall and processor minima are still taken independently, so they may come from different rounds as they can today.

The order of the readings needs some care. Today the first loop reads now_ms before cpu_ms at each boundary but the last, where it reads now_ms alone, so one cpu_ms call falls inside each wall interval. I keep that order in batch, which leaves those three wall figures with the same small content. Because neighbouring batches no longer share a reading, the few instructions between the end of one and the start of the next simply belong to neither.

The folder measurements do change in one detail: their loop reads only the wall clock today, and batch also reads processor time. That puts one cpu_ms call inside each interval, spread over 200 folders or over a whole batch of cases, which is negligible beside creating and removing a folder. The processor time collected for ahead_rounds and the folder work is not printed. I prefer that to a flag that switches the reading off, because the flag would cost more to read than the call costs to run.

The printf arguments have to follow, since best_bare and the others are now structs. Each wall figure takes .wall and the processor-time line takes .cpu, while the format strings and the order of the arguments stay as they are. Forgetting a member would not pass silently in the ratios and differences, as best_time has no arithmetic operators. The helper rests on std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The program checks nothing itself, so what deserves checking is that it builds and still prints the same lines. On a system where can_bound is false, the folder measurements must still be skipped, and the else branch must still print its message. If the helper ever got a test of its own, it should pin that batch passes its count to the callable exactly once, that each makes exactly that many calls, and that a slower second batch leaves the earlier best in place.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The least time per repetition over the batches measured, by the wall clock and in processor
+// time, each taken on its own.
+struct best_time {
+  double wall = 1e9, cpu = 1e9;  // ms
+
+  // Measures one batch: work(n) makes all n repetitions itself.
+  template <class Work>
+  void batch(int n, Work&& work) {
+    const double t0 = now_ms(), c0 = cpu_ms();
+    work(n);
+    const double t1 = now_ms(), c1 = cpu_ms();
+    wall = std::min(wall, (t1 - t0) / n);
+    cpu = std::min(cpu, (c1 - c0) / n);
+  }
+
+  // Measures one batch of n calls of once.
+  template <class Once>
+  void each(int n, Once&& once) {
+    batch(n, [&](int count) {
+      for (int i = 0; i < count; ++i) once();
+    });
+  }
+};
 
 int main() {
   const std::string dir = plat::temp_dir() + "/tav-bench-exec-" + std::to_string(getpid());
@@ -106,58 +131,45 @@
   };
 
   for (int i = 0; i < 20; ++i) bare(), limited();  // warm caches
-  double best_bare = 1e9, best_limited = 1e9, cpu_bare = 1e9, cpu_limited = 1e9, best_ahead = 1e9;
+  best_time best_bare, best_limited, best_ahead;
   for (int round = 0; round < 3; ++round) {  // interleaved rounds, best of each
-    double t0 = now_ms(), c0 = cpu_ms();
-    for (int i = 0; i < runs; ++i) bare();
-    double t1 = now_ms(), c1 = cpu_ms();
-    for (int i = 0; i < runs; ++i) limited();
-    double t2 = now_ms(), c2 = cpu_ms();
-    ahead_rounds(runs);
-    double t3 = now_ms();
-    best_ahead = std::min(best_ahead, (t3 - t2) / runs);
-    best_bare = std::min(best_bare, (t1 - t0) / runs);
-    best_limited = std::min(best_limited, (t2 - t1) / runs);
-    cpu_bare = std::min(cpu_bare, (c1 - c0) / runs);
-    cpu_limited = std::min(cpu_limited, (c2 - c1) / runs);
+    best_bare.each(runs, bare);
+    best_limited.each(runs, limited);
+    best_ahead.batch(runs, ahead_rounds);
   }
-  double best_plain_folder = 1e9, best_bounded_folder = 1e9, best_bounded_case = 1e9;
+  best_time best_plain_folder, best_bounded_folder, best_bounded_case;
   if (can_bound) {
     const int folders = 200;
     for (int i = 0; i < 10; ++i) folder_round(false), folder_round(true);
     for (int round = 0; round < 3; ++round) {
-      double t0 = now_ms();
-      for (int i = 0; i < folders; ++i) folder_round(false);
-      double t1 = now_ms();
-      for (int i = 0; i < folders; ++i) folder_round(true);
-      double t2 = now_ms();
-      bounded_cases(runs);
-      double t3 = now_ms();
-      best_plain_folder = std::min(best_plain_folder, (t1 - t0) / folders);
-      best_bounded_folder = std::min(best_bounded_folder, (t2 - t1) / folders);
-      best_bounded_case = std::min(best_bounded_case, (t3 - t2) / runs);
+      best_plain_folder.each(folders, [&] { folder_round(false); });
+      best_bounded_folder.each(folders, [&] { folder_round(true); });
+      best_bounded_case.batch(runs, bounded_cases);
     }
   }
   std::printf("per run: bare posix_spawn+wait %.3f ms, execute %.3f ms, overhead %.3f ms "
               "(goal <= 0.5), ratio %.2fx\n",
-              best_bare, best_limited, best_limited - best_bare, best_limited / best_bare);
+              best_bare.wall, best_limited.wall, best_limited.wall - best_bare.wall,
+              best_limited.wall / best_bare.wall);
   std::printf("per case of a judging (next process set up while one runs): %.3f ms, ratio "
-              "%.2fx of bare\n", best_ahead, best_ahead / best_bare);
+              "%.2fx of bare\n", best_ahead.wall, best_ahead.wall / best_bare.wall);
   if (can_bound) {
     std::printf("work folder (%s): plain made and removed %.3f ms, bounded %.3f ms, cost %.3f ms "
                 "per submission\n",
                 geteuid() == 0 ? "root: tmpfs in the thread's mount namespace"
                                : "ordinary user: tmpfs in a user namespace",
-                best_plain_folder, best_bounded_folder, best_bounded_folder - best_plain_folder);
+                best_plain_folder.wall, best_bounded_folder.wall,
+                best_bounded_folder.wall - best_plain_folder.wall);
     std::printf("per case of a judging in the bounded folder: %.3f ms, ratio %.2fx of bare, "
                 "%.2fx of a plain folder's\n",
-                best_bounded_case, best_bounded_case / best_bare, best_bounded_case / best_ahead);
+                best_bounded_case.wall, best_bounded_case.wall / best_bare.wall,
+                best_bounded_case.wall / best_ahead.wall);
   } else {
     std::printf("work folder: this system bounds none (no mount rights, no user namespaces)\n");
   }
   std::printf("processor time per run (steadier on a busy machine): bare %.3f ms, execute "
               "%.3f ms, overhead %.3f ms\n",
-              cpu_bare, cpu_limited, cpu_limited - cpu_bare);
+              best_bare.cpu, best_limited.cpu, best_limited.cpu - best_bare.cpu);
 
   const uint32_t limit = 200;
   double worst = 0, sum = 0;
